The city download benchmark gives one longest gap, one count of gaps over 50 ms and one average pace for up to five minutes of download. It cannot show whether the guide slows down or stutters more as files pile up. It also lists the data folder on the main thread twice a second, so the measurement can add to the very gaps it reports.

Report how pace and long gaps develop over the download, including one cut off at its deadline, and how long the long gaps last in total. Watching the folder must not hold the main thread. Existing counters keep their names.

The loop in `cityDownload` does two jobs on one thread. It turns the event loop with `processEvents`, and every 500 ms it calls `data.entryList(QDir::Files)` to learn how many files have arrived. `GapWatch` is running all that time, and its timer can only fire once control is back in the event loop. The time spent listing the folder therefore lies inside a gap that `note()` measures.

The comment in the loop already recognises the danger, since it says that counting at each turn would hold the main thread. Counting twice a second makes the disturbance rarer, but each single listing costs as much as before. The listing also gets more expensive as the folder fills, and `files` is three per sight, so 30,000 for the full city of 10,000 sights. The error is thus largest at the end of the download, which is where a real slowdown would probably show as well.

The second weakness is in what is kept. `note()` remembers the longest gap with its time and increments a counter for each gap over 50 ms. The times and lengths of the other long gaps are lost. The pace is `onDevice` divided by the whole elapsed time, so a download that starts fast and ends slow gives the same number as a steady one.

Both weaknesses have the same remedy: a record of counts over time, taken away from the main thread, and a record of the long gaps with their start times. With these two, the watched time can be split into parts, and each part gets its own pace and its own gaps.

I put the counting into a small class, `FolderWatch`, with a `std::thread` of its own. It counts at once, then every 500 ms, and stores each count with its time. The main thread reads only an atomic number, so the loop becomes a plain `processEvents` until the deadline expires or the number reaches `files`. The interval stays at 500 ms, so the end of the download is noticed about as promptly as before.

A `QTimer` or a less frequent count would be simpler, but both would still list the folder on the main thread. Subtracting the listing time from the gaps is no better, because a listing can fall inside a gap that the guide also causes, and the two shares could not be told apart cleanly. A separate thread still uses a processor and the disk, so it is not free, but it no longer blocks the event loop.

The vector of counts needs no lock if the rules are clear: the counting thread alone writes it, and the main thread reads it only after `stop()` has joined that thread. The mutex and condition variable exist so that `stop()` wakes the thread at once instead of waiting out the half second. The thread builds a fresh `QDir` from a stored path for each count, so no `QDir` object is shared between threads.

When the watch stops it counts once more. At the deadline the latest regular count can be about half a second old, and the extra count makes `files_fetched` describe the folder at the end of the watch. I stop `GapWatch` first, so that waiting for this last count is not recorded as a gap. `download_s` includes that wait, just as it includes closing the window today.

I split the time, not the number of files, into four equal parts. Quarters of the expected files would be attractive for comparing runs, but a download cut off after five minutes might never reach the later ones, and they would have no value. Equal parts of the watched time always exist, and their length is above zero because the last count comes after the first.

The boundaries of the parts seldom fall on a count, so `filesAt` interpolates between the two neighbouring counts. Suppose the folder holds 100 files at 0.5 s and 300 files at 1.0 s. For 0.75 s it gives 200. This also matters for the small city under `GUIDE_BENCH_SMOKE`, where 900 files may arrive between two counts and a lookup without interpolation would put them all into one part. Files already present at the first count belong to no part, since their arrival was not watched, but they remain in `files_fetched`.

For the gaps, I store only those over 50 ms. Storing every tick of a 1 ms timer for five minutes could mean some 300,000 entries, which would also weigh on the peak memory this benchmark reports. A gap belongs to the part in which it began, even when it runs on into the next one, so the gap counts of the four parts add up to the existing total.

Take a watch of 80 s with a gap of 120 ms beginning at 10 s and one of 90 ms beginning at 45 s. Today the output is a longest gap of 120 ms at 10 s and a count of 2; the second gap's length and time are gone. With the new lines those three values stay the same, `held_ms` is 210, the first part shows one gap with 120 ms, and the third part, from 40 s to 60 s, shows one gap with 90 ms. The second and fourth parts show zero.

I start the folder watch just before the gap watch, so its clock is slightly ahead and its last count comes after the last gap. Every recorded gap then begins before the end of the fourth part. The names of the existing counters stay, so that results can still be read side by side. Their values may well shift, because the longest gap and the gap count no longer include listing the folder.

What needs checking is a smoke run with both values of `downloads_screen`. The gap counts of the four parts must add up to `gaps_over_50ms`, and the same holds for their held times and `held_ms`. Each part's pace times its length, summed up, must equal `files_fetched` less the files of the first count. A run that ends at the deadline must still show all four parts, with `all_fetched` at 0 if files are missing.

@@ -3,8 +3,10 @@
 // each quarter. The guide starts on an empty home, shows the root and downloads the city (a list names a thousand
 // objects at most: the root's sub-objects and each planned quarter bring theirs), once with the home open and once
 // with the settings' downloads screen open over it. Reported: the main thread's longest gap between two turns of its
-// event loop and when it came, how many gaps were over 50 ms, the files on the device and their pace, and the peak
-// memory. A download that takes longer than five minutes (as on a busy machine) is measured for its first five.
+// event loop and when it came, how many gaps were over 50 ms and how long they held the main thread in all, the files
+// on the device and their pace, and the peak memory. The pace and the gaps over 50 ms are reported for each quarter of
+// the watched time too (part1 to part4), which shows whether the guide slows down as the city fills the device. A
+// download that takes longer than five minutes (as on a busy machine) is measured for its first five.
 #include "app/AppServices.h"
 #include "app/AppStartup.h"
 #include "core/FileSystemManager.h"
@@ -38,6 +40,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -150,15 +160,37 @@
   }
   qint64 longestMs() const { return _longestMs; }
   double longestAtSeconds() const { return double(_longestAtMs) / 1000.0; }
-  int gapsOver50Ms() const { return _gapsOver50Ms; }
+  int gapsOver50Ms() const { return int(_longGaps.size()); }
+
+  // The gaps over 50 ms that began in a span of the watch, and how long they held the main thread in all.
+  struct Held {
+    int gaps = 0;
+    qint64 ms = 0;
+  };
+  Held heldBetween(double fromSeconds, double toSeconds) const {
+    Held held;
+    for (const LongGap& gap : _longGaps) {
+      if (gap.atSeconds < fromSeconds || gap.atSeconds >= toSeconds) continue;
+      ++held.gaps;
+      held.ms += gap.ms;
+    }
+    return held;
+  }
 
  private:
+  struct LongGap {
+    double atSeconds;
+    qint64 ms;
+  };
+
   void note() {
     const qint64 gap = _sinceTick.restart();
-    if (gap > 50) ++_gapsOver50Ms;
+    const qint64 beganAtMs = _since.elapsed() - gap;
+    // Only the long ones are kept: a record of every tick would show in the peak memory.
+    if (gap > 50) _longGaps.push_back({double(beganAtMs) / 1000.0, gap});
     if (gap <= _longestMs) return;
     _longestMs = gap;
-    _longestAtMs = _since.elapsed() - gap;
+    _longestAtMs = beganAtMs;
   }
 
   QTimer _ticks;
@@ -166,8 +198,94 @@
   QElapsedTimer _sinceTick;
   qint64 _longestMs = 0;
   qint64 _longestAtMs = 0;
-  int _gapsOver50Ms = 0;
+  std::vector<LongGap> _longGaps;
 };
+
+// The files in a folder, counted twice a second on a thread of its own: listing a city's files on the main thread
+// would hold it and show up among the gaps that are measured.
+class FolderWatch {
+ public:
+  FolderWatch() = default;
+  ~FolderWatch() { stop(); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Once per watch.
+  void start(const QDir& folder) {
+    _path = folder.absolutePath();
+    _since.start();
+    _counting = std::thread([this] { countUntilStopped(); });
+  }
+  // Returns after one more count, so that the last one is the folder at the end of the watch.
+  void stop() {
+    if (!_counting.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(_lock);
+      _isStopping = true;
+    }
+    _wake.notify_one();
+    _counting.join();
+  }
+  // The latest count; also while the watch runs.
+  qsizetype files() const { return _files; }
+
+  // The following are for a watch that has stopped: until then the counts belong to the counting thread.
+  double seconds() const { return _counts.back().atSeconds; }
+  // Between two counts the files are taken to have come evenly.
+  double filesAt(double seconds) const {
+    const auto after = std::find_if(_counts.begin(), _counts.end(),
+                                    [seconds](const Count& count) { return count.atSeconds >= seconds; });
+    if (after == _counts.begin()) return double(_counts.front().files);
+    if (after == _counts.end()) return double(_counts.back().files);
+    const auto before = std::prev(after);
+    const double share = (seconds - before->atSeconds) / (after->atSeconds - before->atSeconds);
+    return double(before->files) + share * double(after->files - before->files);
+  }
+
+ private:
+  struct Count {
+    double atSeconds;
+    qsizetype files;
+  };
+
+  void countUntilStopped() {
+    count();
+    for (bool isStopping = false; !isStopping; count()) {
+      std::unique_lock<std::mutex> lock(_lock);
+      isStopping = _wake.wait_for(lock, std::chrono::milliseconds(500), [this] { return _isStopping; });
+    }
+  }
+  void count() {
+    const qsizetype files = QDir(_path).entryList(QDir::Files, QDir::Unsorted).size();
+    _counts.push_back({double(_since.nsecsElapsed()) / 1e9, files});
+    _files = files;
+  }
+
+  QString _path;
+  QElapsedTimer _since;
+  std::vector<Count> _counts;
+  std::atomic<qsizetype> _files{0};
+  std::mutex _lock;
+  std::condition_variable _wake;
+  bool _isStopping = false;
+  std::thread _counting;
+};
+
+// The course of the download: the watched time in four equal parts, each with its pace and the long gaps that began in
+// it. The time is divided, not the files, so that a download cut off at its deadline has all four parts too.
+void reportCourse(benchmark::State& state, const FolderWatch& folder, const GapWatch& gaps) {
+  constexpr int parts = 4;
+  const double length = folder.seconds() / parts;
+  for (int part = 0; part < parts; ++part) {
+    const double from = part * length;
+    const double to = (part + 1) * length;
+    const GapWatch::Held held = gaps.heldBetween(from, to);
+    const std::string name = "part" + std::to_string(part + 1);
+    state.counters[name + "_files_per_s"] = (folder.filesAt(to) - folder.filesAt(from)) / length;
+    state.counters[name + "_gaps_over_50ms"] = held.gaps;
+    state.counters[name + "_held_ms"] = double(held.ms);
+  }
+}
 
 // The settings from the home's bar, on their downloads tab.
 void openDownloadsScreen(PreviewViewController& home) {
@@ -202,25 +320,22 @@
     planTheQuarters(sights);
     GapWatch gaps;
     QDeadlineTimer deadline(300000);
-    qsizetype onDevice = 0;
+    FolderWatch folder;
     const auto start = std::chrono::steady_clock::now();
     {
       AppStartup startup(std::make_shared<AppServices>());
       startup.start();
       if (downloadsScreen) openDownloadsScreen(*startup.home());
       const QDir data(FileSystemManager::shared()->directoryPath(FileSystemManager::FileType::data));
+      // The folder's watch encloses that of the gaps: each gap then begins within its time, and the wait for its last
+      // count is no gap.
+      folder.start(data);
       gaps.start();
-      // The folder is counted twice a second: counting it at each turn would hold the main thread itself.
-      QElapsedTimer sinceCount;
-      sinceCount.start();
-      while (!deadline.hasExpired()) {
+      while (!deadline.hasExpired() && folder.files() < files) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (sinceCount.elapsed() < 500) continue;
-        onDevice = data.entryList(QDir::Files).size();
-        if (onDevice >= files) break;
-        sinceCount.restart();
       }
       gaps.stop();
+      folder.stop();
       startup.window().close();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -228,10 +343,13 @@
     state.counters["longest_gap_ms"] = double(gaps.longestMs());
     state.counters["longest_gap_at_s"] = gaps.longestAtSeconds();
     state.counters["gaps_over_50ms"] = gaps.gapsOver50Ms();
+    state.counters["held_ms"] = double(gaps.heldBetween(0, folder.seconds()).ms);
+    const qsizetype onDevice = folder.files();
     state.counters["download_s"] = elapsed.count();
     state.counters["files_fetched"] = double(onDevice);
     state.counters["files_per_s"] = double(onDevice) / elapsed.count();
     state.counters["all_fetched"] = onDevice >= files ? 1 : 0;
+    reportCourse(state, folder, gaps);
     SharedInstances::resetAll();
   }
   state.counters["peak_memory_MiB"] = peakMemoryMiB();
